On an installed program, a tables file in the user's data folder that cannot be read or is refused leaves the program without endgame tables, even when the shipped copy is good. The program should then use the shipped tables, and report a problem only when no copy opens.

ProgramTablesOpened picks one path with FolderHolding and opens that file alone. In the installed layout, the user's data folder wins over the shipped files wherever both hold the name. FolderHolding only asks which folder holds the file, not whether the file is usable. A copy left in the data folder and built under other move rules is therefore chosen and refused, and because the result is static, the program has no tables for the whole run. Both the command line and the window take their tables from ProgramTables, so both lose them.

I keep the present choice as the first attempt, so a program whose chosen copy opens gets the same file and the same tables. Only when that attempt gives null do I go through ReadFolders and try the copies not yet tried. Looping over ReadFolders from the start would be shorter, but when the user has no copy and the shipped one is refused, the first failure would be a missing file in the data folder, which hides the real problem. For the same reason, a failed second attempt writes its text to a local string, and the first file and its reason stay in the result.

Take a refused /home/u/.local/share/zelbo/endgame.tables and a good /usr/share/zelbo/endgame.tables. Today the result has the home path, null tables and the refusal text; with the fallback it has the /usr/share path, its tables and an empty why. If the /usr/share copy is missing too, the result is the home path with its refusal text, both today and afterwards. In the portable layout ReadFolders gives the executable's folder alone, so the loop skips the path already tried.

ProgramTablesFile then names the copy actually in use, which zelbo-cli takes as its default path; whether any command writes to that path still has to be checked. A test should pin down the refused user copy beside a good shipped one, and the case where both fail. It probably has to run the program from a prepared prefix, since the result is settled once per process.

@@ -103,6 +103,8 @@
 
 namespace {
 
+// What came of opening the program's tables: the copy that opened, or, when none did, the copy
+// that wins first and why it was refused.
 struct OpenedTables {
   std::filesystem::path file;
   std::unique_ptr<EndgameTables> tables;
@@ -113,9 +115,21 @@
   // A function-local static is initialised once, even under concurrent first calls. Later calls
   // return the same result, a failure included, without reopening the file.
   static const OpenedTables opened = [] {
+    const FilePlaces places = FilePlaces::OfThisProgram();
     OpenedTables o;
-    o.file = FilePlaces::OfThisProgram().FolderHolding(kTablesFileName) / kTablesFileName;
+    o.file = places.FolderHolding(kTablesFileName) / kTablesFileName;
     o.tables = EndgameTables::Open(o.file, o.why);
+    if (o.tables != nullptr) return o;
+    // A bad copy in the user's data folder must not hide a good shipped one, so the other folders
+    // are tried too. When they fail as well, the first copy's problem is the one reported.
+    for (const std::filesystem::path& folder : places.ReadFolders()) {
+      const std::filesystem::path file = folder / kTablesFileName;
+      if (file == o.file) continue;
+      std::string why;
+      if (auto tables = EndgameTables::Open(file, why)) {
+        return OpenedTables{file, std::move(tables), {}};
+      }
+    }
     return o;
   }();
   return opened;
